In the SDK facade, the operations that send a text or a record together with a callback are defined by two macros. Searching for the definition of SDKInterface::LoginByType or SDKInterface::Pay finds nothing, a debugger cannot step through the body, and the check for GetSnsInfo has to be a lambda squeezed into a macro argument where a stray comma breaks it.

Please give these operations ordinary, readable definitions with the argument check kept in shared code. Callers must notice no difference: the same signatures, the same calls to the adapter and the same refusals.

SDK_NEEDS_TEXT_AND_CALLBACK and SDK_NEEDS_RECORD_AND_CALLBACK produce nineteen member functions between them, seven that take a text and twelve that take a record. Each expansion computes ok, then hands the callback, a Reply maker and a lambda to Guarded. The logic is sound, so this is not a behaviour fix. The trouble is that the definitions exist only after preprocessing, which makes the login, binding and notification entry points hard to find and hard to debug.

The macros also carry rules that the reader has to learn from comments. The check for GetSnsInfo is a lambda passed as a macro argument, and the comment above it warns that it must hold no comma outside parentheses. That warning exists only because of the preprocessor. A function taking the same check as a parameter has no such restriction, so the warning can go away together with its cause.

The record macro has five parameters: Op, BridgeOp, Record, CallbackType and Wrap. An invocation such as the one for GetPhoneBindVerifyCode is a row of bare tokens, and I have to scroll back to the #define to learn which token is the adapter's method and which is the record type. In a normal definition the signature states the record and callback types, and the body names SDKAdapter::GetPhoneBindVerify explicitly.

What the macros really share is small: decide whether the argument and the callback are both there, then let Guarded either refuse or forward. That fits in two helpers in the unnamed namespace. AskWithText takes the text, a check, the callback and a pointer to the adapter's method. AskWithRecord takes the optional record, the callback, the Reply maker and a pointer to the adapter's method. Both still go through Guarded, so there remains a single place that refuses.

I considered writing the check and the Guarded call out in each of the nineteen bodies. That would remove the macros, but it would repeat the most delicate step nineteen times. The check must be evaluated before the callback is moved, because the order in which arguments are evaluated is not fixed and a moved-from callback could look empty. With helpers, that ordering is written once for texts and once for records, with ok as a separate statement ahead of the Guarded call.

Passing the adapter's method as a function pointer needs care because RegistLocalNotice has one adapter overload for a TextCallBack and one for an OrlaxCallBack. I want the record and the callback to determine the types, and the overload to follow from them. RecordMethod therefore wraps the pointer type in std::type_identity_t, which keeps that parameter out of template deduction. Record comes from the optional, Callback comes from the callback and the Reply maker, and the address of RegistLocalNotice then resolves against a complete type. This needs the type_traits header and C++20, which the engine's coroutine-based Routine already requires.

The text helper needs no template. The seven text operations all take an OrlaxCallBack and all answer through Reply::Plain, so a plain function with a TextMethod parameter is enough. The only variation is what counts as a missing text. Six operations use Given, which rejects both an absent and an empty text. GetSnsInfo rejects an absent text only, so I give that rule a small named function, Present, beside Given.

An example with a text: LoginByType receives an empty string and a callback. Today Given returns false, ok is false, and Guarded calls SDKAdapter::Refuse with the callback wrapped by Reply::Plain and the reason "a required argument is missing". With AskWithText the check is the same Given, ok is again false, and Guarded makes the same Refuse call. GetSnsInfo with the same empty string passes its check both before and after, so the adapter's GetSnsInfo gets the empty text.

An example with a record: RegistLocalNotice receives std::nullopt and a TextCallBack. Today has_value is false, so the refusal goes out through Reply::AsText, which turns it into an empty text. AskWithRecord receives &Reply::AsText from that overload and arrives at the same refusal. When a record is present and the callback is set, the lambda dereferences the optional and calls the TextCallBack overload of the adapter. The dereference is still safe because Guarded runs the lambda only when ok holds.

Lifetimes deserve a look, since the helpers add one more call level. The lambdas capture the text or record by reference, and that reference belongs to the caller of the facade. Guarded invokes the lambda before it returns, and the helper returns after Guarded, so the reference is valid for the whole call. The comment in Guarded attributes those lambdas to the macros, so it has to name AskWithText and AskWithRecord instead. The callback is moved through one extra parameter, which changes nothing a caller can observe.

I leave SDK_NEEDS_CALLBACK in place. The operations it generates vary in name, callback type and Reply maker alone. There is no check to pass in, no second name for the adapter's method and no captured argument, so the problem of a check squeezed into a macro argument does not arise there, though these definitions too exist only after preprocessing. Writing these out as well would enlarge the change for much less gain. I add a sentence to its comment saying why this group is still generated, so the mix of styles looks deliberate.

Several comments become false otherwise. The one explaining BridgeOp has no subject once that parameter is gone, and the fact that GetPhoneVerify maps to GetPhoneLoginVerify is now visible in the body itself. The statement that RegistLocalNotice is generated for two callback types has to say that it is defined for them. The remark about dereferencing inside the lambda belongs next to AskWithRecord, where the dereference now stands. The overview at the top should mention the two helpers, since it describes the path of a refused call.

The public signatures stay as they are, so the scripts, the test panel and the tests that call the facade need no adjustment. A mistake in the conversion would most likely be a wrong adapter method. If that method takes another record type, the compiler rejects it. If it has the same signature, as LoginByToken and LoginBySns do, it would compile silently, so I check those pairs one by one against the old invocations.

A test for this should pin the pairing and the refusals. For each text and record operation it should confirm that a complete call reaches the intended device method once, and that a missing argument with a callback present sends nothing and answers with an error. The distinguishing cases are GetSnsInfo with an empty text, which must go through, and both RegistLocalNotice overloads with an absent notice. The guard table test probably covers much of this already, but I still have to check that it includes both overloads.

@@ -3,11 +3,15 @@
  * texts pushed by the device to static callback slots. Start-up creates one persistent object
  * whose Awake initialises the adapter; AgreePrivacy later requests the keys that start the outside
  * packages. Calls lacking an argument end in one of two ways: some are dropped without a word,
- * others go through Guarded and are answered with an error. The listener shares the slots with
+ * others go through Guarded and are answered with an error; those that carry a text or a record
+ * get there by way of AskWithText and AskWithRecord. The listener shares the slots with
  * SDKInterface, so a push reaches whichever callback is set when it arrives. FB keeps its own
  * cached Java class and bypasses the adapter.
  */
 #include "sdk/bridge/SDKInterface.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/objects/Zorvid.h"
 #include "engine/runtime/Debug.h"
@@ -24,6 +28,11 @@
 // passes.
 bool Given(const Text& text) {
     return text && !text->empty();
+}
+
+// The weaker rule, for an operation that may send an empty text: only an absent one is missing.
+bool Present(const Text& text) {
+    return text.has_value();
 }
 
 // Callers see this wording only where the Reply carries a reason. AsText turns the refusal into an
@@ -45,9 +54,40 @@
     // adapter. For operations that need nothing but a callback, a failed check means the callback
     // is empty, so the refusal has nobody to reach.
     if (!ok) return SDKAdapter::Refuse(wrap(std::move(callback)), kMissing);
-    // Must run before Guarded returns: the lambdas built by the macros below hold the caller's
-    // text or record by reference, and storing one for later would leave that reference dangling.
+    // Must run before Guarded returns: the lambdas of AskWithText and AskWithRecord hold the
+    // caller's text or record by reference, and storing one for later would leave that reference
+    // dangling.
     call(std::move(callback));
+}
+
+// The adapter's method behind an operation, passed as a pointer so that the two may have different
+// names.
+using TextMethod = void (*)(const Text&, OrlaxCallBack);
+// type_identity_t keeps the pointer out of deduction: Record and Callback come from the other
+// arguments, and an overloaded adapter method is then resolved against the finished type.
+template <class Record, class Callback>
+using RecordMethod = std::type_identity_t<void (*)(const Record&, Callback)>;
+
+// Forwards the text when the check accepts it and there is a callback; otherwise the callback, if
+// any, is refused. The check says what counts as missing: Given or Present.
+void AskWithText(const Text& text, bool (*check)(const Text&), OrlaxCallBack callback, TextMethod method) {
+    // A statement of its own, ahead of the move: inside the call below it could be evaluated after
+    // the move and see an empty callback.
+    const bool ok = check(text) && static_cast<bool>(callback);
+    Guarded(ok, std::move(callback), &Reply::Plain,
+            [&text, method](OrlaxCallBack c) { method(text, std::move(c)); });
+}
+
+// The same for a record, which only has to be there. The Reply maker must take the same callback
+// type as the operation, or the call does not compile.
+template <class Record, class Callback>
+void AskWithRecord(const std::optional<Record>& record, Callback callback, Reply (*wrap)(Callback),
+                   RecordMethod<Record, Callback> method) {
+    // Ahead of the move for the same reason as in AskWithText.
+    const bool ok = record.has_value() && static_cast<bool>(callback);
+    // Dereferencing the record relies on Guarded running the lambda only when ok holds.
+    Guarded(ok, std::move(callback), wrap,
+            [&record, method](Callback c) { method(*record, std::move(c)); });
 }
 
 }  // namespace
@@ -194,6 +234,8 @@
 // The check is stored in ok before the callback is moved. Written inside the Guarded call, it
 // could be evaluated after the move and see an empty callback, since argument order is not fixed.
 // Wrap must name the Reply maker that takes the same CallbackType.
+// Only this group is generated: its members differ in name, callback type and Reply maker alone,
+// with no argument to check or to pass on.
 #define SDK_NEEDS_CALLBACK(Op, CallbackType, Wrap)                                                      \
     void SDKInterface::Op(CallbackType cb) {                                                            \
         const bool ok = static_cast<bool>(cb);                                                          \
@@ -256,25 +298,29 @@
 }
 
 // Unlike the silent drops above, a bad text with a callback present is answered: LoginByType with
-// an empty text makes ok false, and the callback gets the refusal through Reply::Plain. BridgeOp
-// is separate because the adapter's name can differ, as with GetPhoneVerify.
-#define SDK_NEEDS_TEXT_AND_CALLBACK(Op, BridgeOp, Check)                                 \
-    void SDKInterface::Op(const Text& text, OrlaxCallBack cb) {                          \
-        const bool ok = Check(text) && static_cast<bool>(cb);                            \
-        Guarded(ok, std::move(cb), &Reply::Plain,                                        \
-                [&text](OrlaxCallBack c) { SDKAdapter::BridgeOp(text, std::move(c)); }); \
-    }
-// GetSnsInfo alone accepts an empty text and refuses only an absent one. Its check is a lambda
-// passed as a macro argument, so it must hold no comma outside parentheses, or the preprocessor
-// would split it.
-SDK_NEEDS_TEXT_AND_CALLBACK(CheckIdentity, CheckIdentity, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(LoginByType, LoginByType, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(LoginByToken, LoginByToken, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(LoginBySns, LoginBySns, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(CheckPhoneReg, CheckPhoneReg, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(GetPhoneVerify, GetPhoneLoginVerify, Given)
-SDK_NEEDS_TEXT_AND_CALLBACK(GetSnsInfo, GetSnsInfo, [](const Text& t) { return t.has_value(); })
-#undef SDK_NEEDS_TEXT_AND_CALLBACK
+// an empty text fails the check, and the callback gets the refusal through Reply::Plain.
+void SDKInterface::CheckIdentity(const Text& typeChannelName, OrlaxCallBack cb) {
+    AskWithText(typeChannelName, Given, std::move(cb), &SDKAdapter::CheckIdentity);
+}
+void SDKInterface::LoginByType(const Text& strType, OrlaxCallBack cb) {
+    AskWithText(strType, Given, std::move(cb), &SDKAdapter::LoginByType);
+}
+void SDKInterface::LoginByToken(const Text& tokenInfo, OrlaxCallBack cb) {
+    AskWithText(tokenInfo, Given, std::move(cb), &SDKAdapter::LoginByToken);
+}
+void SDKInterface::LoginBySns(const Text& snsInfo, OrlaxCallBack cb) {
+    AskWithText(snsInfo, Given, std::move(cb), &SDKAdapter::LoginBySns);
+}
+void SDKInterface::CheckPhoneReg(const Text& phoneId, OrlaxCallBack cb) {
+    AskWithText(phoneId, Given, std::move(cb), &SDKAdapter::CheckPhoneReg);
+}
+void SDKInterface::GetPhoneVerify(const Text& phoneId, OrlaxCallBack cb) {
+    AskWithText(phoneId, Given, std::move(cb), &SDKAdapter::GetPhoneLoginVerify);
+}
+// Alone in this group, it accepts an empty text and refuses only an absent one.
+void SDKInterface::GetSnsInfo(const Text& typeChannelName, OrlaxCallBack cb) {
+    AskWithText(typeChannelName, Present, std::move(cb), &SDKAdapter::GetSnsInfo);
+}
 
 void SDKInterface::SetSDKInfo(const std::optional<SDKInitInfo>& info) {
     // An absent record is ignored without notice, here and in the next four methods; the test must
@@ -295,30 +341,46 @@
 }
 
 // Only the presence of the record is checked, not its fields, so a record with blank fields still
-// reaches the adapter. Dereferencing info inside the lambda relies on Guarded running it only when
-// ok holds.
-#define SDK_NEEDS_RECORD_AND_CALLBACK(Op, BridgeOp, Record, CallbackType, Wrap)          \
-    void SDKInterface::Op(const std::optional<Record>& info, CallbackType cb) {          \
-        const bool ok = info.has_value() && static_cast<bool>(cb);                       \
-        Guarded(ok, std::move(cb), &Reply::Wrap,                                         \
-                [&info](CallbackType c) { SDKAdapter::BridgeOp(*info, std::move(c)); }); \
-    }
-// RegistLocalNotice is generated for two callback types, so callers choose between the text alone
-// and the text with its code by the callback they pass.
-SDK_NEEDS_RECORD_AND_CALLBACK(BindPhone, BindPhone, PhoneLogin, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(BindAccount, BindAccount, BindAccountInfo, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(LoginWithPhone, LoginWithPhone, PhoneLogin, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(LoginByPwd, LoginByPwd, PwdLogin, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(GetPhoneBindVerifyCode, GetPhoneBindVerify, PhoneBindLogin, OrlaxCallBack,
-                              Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(BindAndLoginWithPhone, BindAndLoginWithPhone, PhoneLogin, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(GetPayTypes, GetPayTypes, ChargeInfo, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(Pay, Pay, PayInfo, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(RegistLocalNotice, RegistLocalNotice, ::RegLocalNotice, TextCallBack, AsText)
-SDK_NEEDS_RECORD_AND_CALLBACK(RegistLocalNotice, RegistLocalNotice, ::RegLocalNotice, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(Survey, Survey, SurveyInfo, OrlaxCallBack, Plain)
-SDK_NEEDS_RECORD_AND_CALLBACK(SurveyUpdate, SurveyUpdate, SurveyInfoUpdate, OrlaxCallBack, Plain)
-#undef SDK_NEEDS_RECORD_AND_CALLBACK
+// reaches the adapter.
+void SDKInterface::BindPhone(const std::optional<PhoneLogin>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::BindPhone);
+}
+void SDKInterface::BindAccount(const std::optional<BindAccountInfo>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::BindAccount);
+}
+void SDKInterface::LoginWithPhone(const std::optional<PhoneLogin>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::LoginWithPhone);
+}
+void SDKInterface::LoginByPwd(const std::optional<PwdLogin>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::LoginByPwd);
+}
+void SDKInterface::GetPhoneBindVerifyCode(const std::optional<PhoneBindLogin>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::GetPhoneBindVerify);
+}
+void SDKInterface::BindAndLoginWithPhone(const std::optional<PhoneLogin>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::BindAndLoginWithPhone);
+}
+void SDKInterface::GetPayTypes(const std::optional<ChargeInfo>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::GetPayTypes);
+}
+void SDKInterface::Pay(const std::optional<PayInfo>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::Pay);
+}
+// RegistLocalNotice is defined for two callback types, so callers choose between the text alone
+// and the text with its code by the callback they pass. That type also selects the adapter's
+// overload.
+void SDKInterface::RegistLocalNotice(const std::optional<::RegLocalNotice>& notice, TextCallBack cb) {
+    AskWithRecord(notice, std::move(cb), &Reply::AsText, &SDKAdapter::RegistLocalNotice);
+}
+void SDKInterface::RegistLocalNotice(const std::optional<::RegLocalNotice>& notice, OrlaxCallBack cb) {
+    AskWithRecord(notice, std::move(cb), &Reply::Plain, &SDKAdapter::RegistLocalNotice);
+}
+void SDKInterface::Survey(const std::optional<SurveyInfo>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::Survey);
+}
+void SDKInterface::SurveyUpdate(const std::optional<SurveyInfoUpdate>& info, OrlaxCallBack cb) {
+    AskWithRecord(info, std::move(cb), &Reply::Plain, &SDKAdapter::SurveyUpdate);
+}
 
 OrlaxEngine::Routine SDKInterface::ReviewInApp() {
     // Hands the routine to the caller; nothing here schedules it.
